The refusal tests of the simulator program spend most of their time waiting. Each row of `refusesBadSetUp`, and the empty password file test after it, starts a process and waits for its exit before the next one starts, so ten start-up times add up although the cases are independent. Let these waits overlap so that the run gets shorter. Every case must still check its own exit code and message, and a program that wrongly keeps serving must still fail its case after five seconds. The empty password file case may become a row of `refusesBadSetUp`.

The cost in these tests is process start-up, not computation. `refusesBadSetUp` creates a `QProcess`, starts the program with the arguments of its row, and sits in `waitForFinished(5000)` until the child has exited. Only then does Qt Test move on to the next row, which does the same again. There are nine rows, and `emptyPasswordFileIsRefused` repeats the pattern a tenth time in a slot of its own.

While the test waits, its own process does next to nothing. Each child has to load its libraries, parse its options and, in some rows, try to open a file before it gives up. None of that depends on any other row. The waits are therefore serial only because the code starts each child at the moment it wants to judge it.

A made-up figure shows the shape of it. If one start-up took 200 ms, ten of them one after another would take about two seconds. Started together on a machine with enough cores, they would take little more than the slowest one. On a single core the gain shrinks towards zero, because the children then compete for the same processor, but the total work does not grow.

So I want to separate starting from judging. The data slot is the natural place to start the processes, because Qt Test runs it to completion before the first row, and it already lists every set of arguments. `QProcess::start()` does not wait for the child, so the loop over the cases is quick. A small private member, `startRefused`, adds the row and starts its process, which keeps a case in one call and makes it impossible to list a row without starting it.

The processes have to outlive the data slot, so the test object keeps them in a map from the row's name to a `std::unique_ptr<QProcess>`. The row finds its process through `QTest::currentDataTag()`. I move the pointer out of the map into a local variable, so that the process object ends with its row, as it does today. The `QProcess` destructor then still kills a child that has not stopped by itself.

I considered threads and a single test that loops over all cases. Threads bring nothing here, because the parallel part already happens in the children. A single loop would lose the separate result per row, and one failure would hide the cases behind it. Keeping the table and changing only the moment of the start avoids both drawbacks.

The `arguments` column loses its purpose, since no row starts anything any more. The columns `exitCode` and `message` remain, and the row still compares both against the process. Take the row "bad port": at present it starts the program with `--port 70000`, waits, and expects exit code 2 and `--port` in the error output. With the new lines the child gets the same arguments, only earlier, and the row expects the same 2 and the same text.

The time limit needs some thought. Each row still allows five seconds, counted from the moment the row begins to wait. A child in a later row has been running for a while by then, so it may get somewhat more than five seconds in total. A limit shared by all rows would be stricter, but one hanging child would then use up the time of the others and could fail innocent rows. A program that serves on still fails its own row after five seconds of waiting, which is what the check is for.

There is one trap in `waitForFinished()`: it returns false when the process object already knows that its child has ended. Today that cannot happen, because the wait follows the start directly. Once a process object lives across other rows, I do not want to depend on nothing having handled its exit in between. The row therefore accepts `QProcess::NotRunning` as finished and waits otherwise. A program that could not be started does not slip through, because the row still requires the expected error text, which such a process never writes.

Overlapping children must not share resources. Four rows ("bad version", "bad session mode", "bad time scale" and "unknown option") pass no `--port`. The default in `CSimulatorConfig` is the fixed port 43758, so a program that wrongly accepted several of these would probably have its instances collide there, and the failure would be confusing. I give these rows `--port 0` as well, which the neighbouring rows already use. The single fault in each command line stays the same, so the expected code 2 and the message do too. "bad port" keeps its own value and no other port option.

The password file is the second shared resource. `writePasswordFile` always writes to `monitor-password`, which is fine while one process at a time reads it. If the empty file joins the overlapping group, its content must not depend on who wrote last. I let the caller pass the file name: the serving test keeps `monitor-password`, and the empty case uses `empty-password`. The content is still written and closed before the function returns, and so before the process starts.

With its own file the empty case fits the table exactly. Its slot expects exit code 1 and the text "is empty", and the new row "empty password file" expects the same two things. The visible difference is that `emptyPasswordFileIsRefused` no longer exists as a separate slot, so someone who runs it by name has to use `refusesBadSetUp` with the row name instead. No check is lost, and a failure of the text check additionally prints the error output, because the table row uses `QVERIFY2` for it.

Two side effects are acceptable. Running one selected row now starts all ten children, and the nine unused process objects stay in the map until the test object is destroyed, which cleans them up. Also, the output pipes of the waiting children are not read until their row comes. A refused program probably writes only a few lines, far below what a pipe holds, so no child should block on that.

The tests themselves pin down what matters: ten rows, each with its own code and message. I add no timing check, because a limit on the total duration would depend on the machine and would fail at random. The comment at the top of the file has to change with the code, since it speaks of one fixed path for the password file. It should now say that the refused processes start together and that concurrent processes need separate files.

@@ -3,8 +3,10 @@
  * output streams and its answers to a SOAP client. Tests that need a serving program wait in
  * listeningPort, which finds the port and hands back the output consumed on the way; they append
  * the rest to the same buffer after the process has ended. The tests of a bad set-up skip that
- * step and wait for the program to give up by itself. The password file has one fixed path in the
- * sandbox directory, so each write replaces the content of the one before.
+ * step and wait for the program to give up by itself; their processes are started together and
+ * judged one by one, so that the waits overlap. A password file lies in the sandbox directory under
+ * a name the caller picks. Writing the same name again replaces the content, so processes that run
+ * at the same time need files of their own.
  */
 #include "PendrelTestMain.h"
 #include "SimTestClient.h"
@@ -14,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <utility>
 
 // The program pendrel-simulator: its options, the port it prints, its
 // request printing and a clean stop on SIGINT and SIGTERM.
@@ -29,9 +34,9 @@
 
 // Returns an empty string if the file cannot be opened. The file is closed, and so flushed, when
 // the local QFile goes out of scope, before a caller can start the process that reads it.
-QString writePasswordFile(const QByteArray &content)
-{
-    const QString path = PendrelTest::sandboxDirectory() + "/monitor-password";
+QString writePasswordFile(const QString &name, const QByteArray &content)
+{
+    const QString path = PendrelTest::sandboxDirectory() + "/" + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
@@ -79,7 +84,7 @@
         QFETCH(int, stopSignal);
         // The file ends in a line break but the login below sends the password without one, so the
         // program has to strip it.
-        const QString passwordFile = writePasswordFile("Progmon4321\n");
+        const QString passwordFile = writePasswordFile("monitor-password", "Progmon4321\n");
         QVERIFY(!passwordFile.isEmpty());
         QProcess process;
         // Port 0 lets the system pick a free port, so the test cannot collide with another server;
@@ -151,56 +156,67 @@
 
     // Exit code 2 stands for a command line that is refused, 1 for well-formed options that name a
     // file the program cannot use.
+    // The processes of all rows are started here, before the first row runs, so that they start up
+    // side by side; a row only waits for its own process and judges it.
     void refusesBadSetUp_data()
     {
-        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        const QStringList pki = pkiOptions();
-        QTest::newRow("no certificate") << QStringList{"--port", "0"} << 2 << "--cert and --key are required";
+        // Port 0 keeps the processes apart even if the program wrongly accepts several of these
+        // command lines and starts to serve.
+        const QStringList valid = pkiOptions() + QStringList{"--port", "0"};
+        startRefused("no certificate", QStringList{"--port", "0"}, 2, "--cert and --key are required");
         // Ports end at 65535. The certificate options are valid here, so the port is the only
         // thing to complain about.
-        QTest::newRow("bad port") << pki + QStringList{"--port", "70000"} << 2 << "--port";
-        QTest::newRow("bad version") << pki + QStringList{"--api-version", "2"} << 2 << "--api-version";
-        QTest::newRow("bad session mode") << pki + QStringList{"--session-mode", "forever"} << 2 << "--session-mode";
-        QTest::newRow("bad time scale") << pki + QStringList{"--time-scale", "0"} << 2 << "--time-scale";
-        QTest::newRow("unknown option") << pki + QStringList{"--verbose"} << 2 << "verbose";
-        QTest::newRow("missing password file")
-            << pki + QStringList{"--port", "0", "--monitor-password-file", "/nonexistent/password"} << 1
-            << "/nonexistent/password";
-        QTest::newRow("bad seed") << pki + QStringList{"--port", "0", "--seed", "/nonexistent/seed.json"} << 1
-                                  << "/nonexistent/seed.json";
-        QTest::newRow("bad certificate")
-            << QStringList{"--port", "0", "--cert", "/nonexistent.pem", "--key", "/nonexistent.key"} << 1
-            << "cannot load the certificate";
+        startRefused("bad port", pkiOptions() + QStringList{"--port", "70000"}, 2, "--port");
+        startRefused("bad version", valid + QStringList{"--api-version", "2"}, 2, "--api-version");
+        startRefused("bad session mode", valid + QStringList{"--session-mode", "forever"}, 2, "--session-mode");
+        startRefused("bad time scale", valid + QStringList{"--time-scale", "0"}, 2, "--time-scale");
+        startRefused("unknown option", valid + QStringList{"--verbose"}, 2, "verbose");
+        startRefused("missing password file",
+                     valid + QStringList{"--monitor-password-file", "/nonexistent/password"}, 1,
+                     "/nonexistent/password");
+        // Only a line break, so nothing is left once it is stripped. The file exists, which makes
+        // this a different case from the missing file above.
+        startRefused("empty password file",
+                     valid + QStringList{"--monitor-password-file", writePasswordFile("empty-password", "\n")}, 1,
+                     "is empty");
+        startRefused("bad seed", valid + QStringList{"--seed", "/nonexistent/seed.json"}, 1,
+                     "/nonexistent/seed.json");
+        startRefused("bad certificate",
+                     QStringList{"--port", "0", "--cert", "/nonexistent.pem", "--key", "/nonexistent.key"}, 1,
+                     "cannot load the certificate");
     }
 
     void refusesBadSetUp()
     {
-        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QProcess process;
-        process.start(Program, arguments);
+        // Taken out of the map, so that the process object ends with its row and its destructor
+        // kills a child that is still running.
+        const std::unique_ptr<QProcess> process = std::move(m_refused[QTest::currentDataTag()]);
+        QVERIFY(process != nullptr);
         // A program that wrongly accepts its arguments would go on serving, so the test fails here
-        // after five seconds instead of hanging.
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), exitCode);
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // after five seconds instead of hanging. The state is asked first because
+        // waitForFinished() returns false for a process already known to have ended.
+        QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(5000));
+        QCOMPARE(process->exitCode(), exitCode);
+        const QString errors = QString::fromUtf8(process->readAllStandardError());
         QVERIFY2(errors.contains(message), qPrintable(errors));
     }
 
-    void emptyPasswordFileIsRefused()
-    {
-        // Only a line break, so nothing is left once it is stripped. The file exists, which makes
-        // this a different case from the missing file above.
-        const QString passwordFile = writePasswordFile("\n");
-        QProcess process;
-        process.start(Program, pkiOptions() + QStringList{"--port", "0", "--monitor-password-file", passwordFile});
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("is empty"));
-    }
+private:
+    // Adds a row to refusesBadSetUp and starts its process without waiting for it.
+    void startRefused(const char *name, const QStringList &arguments, int exitCode, const QString &message)
+    {
+        QTest::newRow(name) << exitCode << message;
+        auto process = std::make_unique<QProcess>();
+        process->start(Program, arguments);
+        m_refused[name] = std::move(process);
+    }
+
+    // The started processes of refusesBadSetUp by row name, until their row takes them.
+    std::map<QByteArray, std::unique_ptr<QProcess>> m_refused;
 };
 
 PENDREL_TEST_MAIN(TestSimulatorProgram)
